When the disk refuses the save (full, or gone read-only) and the player quits, the game tries one last time to put everything onto the disk, ignores whether that worked, and exits as if all were well. Whatever was still only in memory can be lost without a word. Quitting with an unwritten save should tell the player why, keep trying while that message is open, and finish by itself once the save is written. If it is still unwritten at the end, the terminal should say so and the exit status should be 1. That status and terminal line should also apply to a `--time-launch` run and to offscreen runs, which get no message box.

The end of `main` wires two signals and returns `app.exec()`. The `aboutToQuit` handler calls `scene.sceneDidDisconnect()` and then `running.saveToDisk()`. `saveToDisk()` returns `void`, and nothing after it looks at the outcome. The exit status is whatever `app.exec()` gives, which is 0 for an ordinary quit, whether or not the last writes reached the disk.

The store does know the outcome. `KeyValueStore::lastError()` holds the reason the last commit failed, as a message for the player, and it is empty once a commit succeeds. A failed commit loses nothing while the process lives, because memory keeps the values and the next commit writes them. Quitting is therefore the moment when a recoverable failure can become a real loss, and at that moment `main` says nothing.

While the game is being played, `PhoneWindow` already says a refused save in an alert and retries it every `kSaveRetryMs` milliseconds. That helps as long as the player stays. A player who closes the window anyway, or whose disk fills up just before quitting, gets no further word. So the missing piece belongs in `main`, after the event loop returns, and not in the window.

The check I want is simple: after `app.exec()` returns, read `lastError()`. If it is empty, return the loop's status exactly as today, so a healthy quit costs one string test. If it is not empty, try again once through `writeAgain`, which calls `synchronize()` and then, if that cleared the error, `saveToDisk()`. I judge success by `lastError()` and not by a checkpoint's result, because a commit already survives the end of the process, and closing the store checkpoints anyway.

If that try fails and there is a real screen, the player should see a message. I considered a plain `QMessageBox::critical`, as the failure to open the save uses. It would only announce the loss, though, and the player could do nothing about it. Keeping the box open while a `QTimer` retries gives them time to free some space, and `message.accept()` closes it as soon as the save is written. I reuse `PhoneWindow::kSaveRetryMs`, so the retry pace is the same as during play.

The box needs a running event loop. `message.exec()` is the obvious choice, but it runs outside the application's own loop, and recent Qt versions ignore `quit()` when that loop is not running. A second Ctrl-C or a logout could then probably not end the message. Showing the box application-modal and running `app.exec()` again keeps such a quit working, assuming `quitOnSignals` asks the application to quit in the usual way. That assumption still has to be checked by hand.

Running the loop a second time brings two traps. The first is a leftover quit event: closing the last window and an explicit quit can each post one, and a stale one would end the second loop at once, so the box would only flash. `removePostedEvents` for `QEvent::Quit` just before showing the box clears that. The second trap is the pair of handlers that `main` connects.

If those handlers stayed connected, activating the message box could call `sceneDidBecomeActive()` after `sceneDidDisconnect()`, and the end of the second loop could report the disconnect twice. `SceneDelegate` does nothing in those methods now, but the order would still be wrong for anything added there later. I keep both `QMetaObject::Connection` values and disconnect them before anything else runs the loop. `writeWhileTelling` does its own last `writeAgain`, so it does not depend on `aboutToQuit` firing a second time.

One button is enough: "Quit anyway". A retry button would add nothing, since the timer already retries, and it would force the box to be reopened after each press. With a single button, Escape and the title bar's close button act as that button. I also considered a way back into the game, but the scene has already been told that it is over, so that would need a much wider change.

The terminal line comes last, only when the save is still unwritten, so that a run which recovers does not leave a false complaint behind. `endedUnsaved` prints the store's reason and returns 1, the same status that `cannotOpen` returns for a save that cannot be opened. Offscreen runs skip the box through the existing `onRealScreen()` and go straight to that line, since a headless run has nobody to press a button.

The `--time-launch` branch returns 0 after its `fflush`, whatever the store says. A launch can write to the save, for instance when something in it is mended, so the same failure can happen there. I only test `lastError()` in that branch and never open the box, because a measurement that waits for a click is useless. The timing line is still printed first, unchanged.

Take a desktop run in which the disk is full at quit, with "the disk is full" as the example reason. Today `saveToDisk()` fails, `app.exec()` returns 0 and the process exits with 0 in silence. With the new behaviour the first `writeAgain` fails and the box shows that reason. If the player frees space, the next tick, at most 3000 ms later, writes the save, the box closes and the status is 0. If they press "Quit anyway" and the final try fails too, the terminal reads "lumora: the last of the game is not in the save: the disk is full" and the status is 1.

With `QT_QPA_PLATFORM=offscreen` and the same full disk, today's status is again 0. Under the new behaviour there is one more try, no box, the same line on standard error and status 1. With a healthy disk, `lastError()` is empty in both settings and the loop's own status comes back, so scripts that run the game normally see no difference.

A test should pin down the offscreen case, since it needs no clicks: make the save's file refuse writes during a run, quit, and expect status 1 with the reason on standard error, then repeat with a writable save and expect 0 and no such line. The box itself is best checked by hand: it should stay open while the save is refused, close by itself after the save becomes writable, and give way to a second Ctrl-C.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/KeyValueStore.hpp"
 #include "platform/uikit/Application.hpp"
+#include "platform/uikit/PhoneWindow.hpp"
 #include "platform/uikit/ScreenDriver.hpp"
 
 #ifndef LUMORA_VERSION
@@ -35,6 +37,55 @@
 bool onRealScreen() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return !(platform && std::string_view(platform).rfind("offscreen", 0) == 0);
+}
+
+// Tries once more to write what the save lacks, then puts it onto the disk. False while the
+// save still lacks something (the store's lastError() says why).
+bool writeAgain(lumora::AppSession& session) {
+  lumora::KeyValueStore& store = session.store();
+  store.synchronize();
+  if (store.lastError().empty()) session.saveToDisk();
+  return store.lastError().empty();
+}
+
+// Says that the save could not be written, and tries again every few seconds while the message
+// is up. The message goes by itself once the save is written; the player can also quit without
+// waiting for that. True when the save was written in the end.
+bool writeWhileTelling(lumora::Application& app, lumora::AppSession& session) {
+  const auto reason = [&session] { return QString::fromStdString(session.store().lastError()); };
+  QMessageBox message;
+  message.setIcon(QMessageBox::Critical);
+  message.setWindowTitle(QString::fromUtf8(lumora::kSaveFailedTitle));
+  message.setText(reason());
+  message.setInformativeText(
+      QStringLiteral("The game keeps trying to save while this message is open, and closes by itself "
+                     "once it has. If you quit anyway, the last of what you played may be lost."));
+  message.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
+  message.setWindowModality(Qt::ApplicationModal);
+  QObject::connect(&message, &QDialog::finished, &app, [] { QCoreApplication::exit(); });
+
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &message, [&] {
+    if (writeAgain(session))
+      message.accept();
+    else
+      message.setText(reason());
+  });
+  retry.start(lumora::PhoneWindow::kSaveRetryMs);
+
+  // The application's own loop, not the message's: a quit the system asks for ends it too. A
+  // quit left over from the game's end must not.
+  QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+  message.show();
+  app.exec();
+  return writeAgain(session);
+}
+
+// Says on the terminal why the save lacks the last of the game; returns the exit status.
+int endedUnsaved(lumora::AppSession& session) {
+  std::fprintf(stderr, "lumora: the last of the game is not in the save: %s\n",
+               session.store().lastError().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   lumora::Application app(argc, argv);
   lumora::Application::setApplicationName(QStringLiteral("Lumora"));
   // A quit the system asks for (a logout, kill, Ctrl-C) is a quit: the save closes as it does
-  // when the window closes.
+  // when the window closes, and a save the disk refuses is said the same way.
   lumora::quitOnSignals(app);
   // Number parsing and printing in the game never follow the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -120,24 +171,36 @@
                 millisecondsBetween(sessionMade, launched) - session->loadMilliseconds(),
                 millisecondsBetween(launched, drawn));
     std::fflush(stdout);
+    // Only said on the terminal: a measurement never waits for an answer.
+    if (!session->store().lastError().empty()) return endedUnsaved(*session);
     return 0;
   }
   // The scene's comings and goings reach its delegate. The game saves as it goes; leaving the
   // screen or quitting also puts what was saved onto the disk, safe from a power cut.
   lumora::SceneDelegate& scene = session->sceneDelegate();
   lumora::AppSession& running = *session;
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                   [&scene, &running](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) {
-                       scene.sceneDidBecomeActive();
-                     } else {
-                       scene.sceneWillResignActive();
-                       running.saveToDisk();
-                     }
-                   });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&scene, &running] {
-    scene.sceneDidDisconnect();
-    running.saveToDisk();
-  });
-  return app.exec();
-}
+  const QMetaObject::Connection comings = QObject::connect(
+      &app, &QGuiApplication::applicationStateChanged, [&scene, &running](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+          scene.sceneDidBecomeActive();
+        } else {
+          scene.sceneWillResignActive();
+          running.saveToDisk();
+        }
+      });
+  const QMetaObject::Connection ending =
+      QObject::connect(&app, &QCoreApplication::aboutToQuit, [&scene, &running] {
+        scene.sceneDidDisconnect();
+        running.saveToDisk();
+      });
+  const int status = app.exec();
+  if (session->store().lastError().empty()) return status;
+
+  // The disk refused the last of the game, which only memory holds now. The scene is over: it
+  // hears nothing of the loop that runs again for the message.
+  QObject::disconnect(comings);
+  QObject::disconnect(ending);
+  if (writeAgain(*session)) return status;
+  if (onRealScreen() && writeWhileTelling(app, *session)) return status;
+  return endedUnsaved(*session);
+}
